GuiConsoleTextCtrl treats every result as a single line. When the watched expression returns text with line breaks, the whole text is drawn on one baseline, and automatic height still allows for one line, so several values cannot be watched readably in one control.

Results with line breaks ("\n" or "\r\n") should appear as separate lines, one below another, each justified on its own. Automatic width should follow the widest line, and automatic height the number of lines. A break at the very end should not add an empty line. Results without line breaks must look and size exactly as today.

The control evaluates a script expression before each render, stores the answer in mResult, sizes itself to that answer and draws it. Both the sizing and the drawing treat mResult as one run of text. autoSize passes the whole string to getStrWidth and sets the height to one font height plus two margins. onRender makes one dglDrawText call at offset.y.

An expression can easily return more than one line, for example two variables joined with a newline, or a function that builds a short list. The text drawing interprets a set of control codes below 32 for colours and tabs, and the newline is not among them. A result with breaks is therefore drawn along a single baseline, with its values run together, which is the opposite of what a live watch is for.

Take a font 14 high and a result of two lines, "fps 60" and "ping 35", and suppose they measure 40 and 50. With both automatic sizing flags on, the present code asks for a height of 14 + 4 = 18 whatever the text contains. Its width is that of the whole string, probably about 90 plus the margins if the break itself measures nothing. With the change, the widest line gives 50 + 4 = 54 and the two lines give 28 + 4 = 32, so the control becomes 54 by 32.

Justification has the same problem. If that control has a fixed width of 100 and is right-justified, the present code computes one start for the joined text, about 100 - 90 - 2 = 8. Each line needs a start of its own: 100 - 40 - 2 = 58 for the first and 100 - 50 - 2 = 48 for the second. The first is drawn at offset.y and the second at offset.y + 14.

The first decision is where to split. I could split in onPreRender and store the pieces, but that needs a new member in the class, and getResult hands out mResult as the expression gave it. I prefer to keep mResult whole and derive the lines from it where they are needed. That leaves one stored state, so the lines can never disagree with the text. The price is a second split per frame, which is small for the short texts a watch normally shows.

Sizing and drawing must agree on what counts as a line, otherwise the box and its contents drift apart. So one file-local function, splitResultLines, does the splitting for both. It returns std::string pieces rather than pointers into mResult, because getStrWidth and dglDrawText are called with zero-terminated text and each piece has to end where its line ends.

The rules for breaks need care. A "\n" ends a line, and a "\r" directly before it belongs to the break, so text with either convention gives the same lines. A "\r" anywhere else stays in the text as it does now. An empty line in the middle is kept, since somebody who writes two breaks in a row wants the gap: "a\n\nb" gives three lines, the second of them empty.

A break at the very end is different. A script loop that appends a value and a newline for each item leaves one break too many, and an empty last line would only make the box taller than its contents. So "a\n" is one line. An empty result also has to count as one line, because today it still gets a box one font height tall plus margins. The loop condition covers both cases: it always runs once, and after that it runs only while text remains.

In autoSize the nested conditions reduce to two independent ones. The present code sets the height when mAutoSizeHeight is on, whether or not the width is automatic as well, so two separate tests mean the same. When neither flag is set the extent cannot change, and I return before splitting anything. The width keeps its existing cap before the margins are added. The height is now a product of a line count and a font height, so I multiply in U64 and cap it the same way.

In onRender the tint is set once before the loop and not for every line. Colour codes in the text leave the modulation colour changed after a call, so a colour begun on one line carries on into the next, just as it would within one run. Resetting the tint for each line would break a result that colours a whole block. The computation of the horizontal start moves into a small function, lineStart, because it now runs for each line. Its arithmetic is unchanged, including the negative start for text wider than the control.

A list in a control of limited height may have far more lines than can be seen. After each line I advance y and stop once it reaches the bottom of updateRect, since the clip is already set to that area. I do not skip lines above updateRect, because a colour code in one of them may still apply to a visible line. The check comes after the draw, so the first line is always drawn, and a single-line result makes exactly the same dglDrawText call as before.

The first line stays at offset.y, although the automatic height includes a margin at the top and another at the bottom. Moving it down by TextMargin might look better, but it would shift every existing single-line watch, and that is not part of this need. A control without automatic height keeps its fixed size, and lines beyond its bottom edge are clipped.

I also considered renderJustifiedText, which GuiControl offers to its subclasses. It justifies a text in a box, but its declaration promises nothing about line breaks, and it would not give autoSize a line count or a widest line. Word wrapping is another possible direction, but it conflicts with automatic width, where the text decides the size of the box. Splitting only at breaks the script wrote keeps the result predictable.

A test should pin the extents first: one line 50 wide in a font 14 high stays 54 by 18, and three lines of which the widest is 50 give 54 by 46. It should check that "a\n" and "a" produce the same size, that "a\r\nb" matches "a\nb", that an empty result keeps the height of one line, and that "a\n\nb" is three lines tall. For drawing, it should check a separate start for each line under right and centre justification. getResult should still return the text with its breaks.

@@ -1,5 +1,6 @@
 /*
  * Runs a script expression before each render and draws its result as text in a white box.
+ * A result with line breaks is drawn as lines one below another, each justified on its own.
  * onPreRender evaluates and stores the result, autoSize then fits the control to it, and onRender
  * draws the stored text without evaluating again. The font is kept only between wake and sleep,
  * and both sizing and text drawing are skipped until there is a font and a first result.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
 
@@ -21,6 +25,38 @@
 {
 /// The room around the text inside the white box.
 constexpr S32 TextMargin = 2;
+
+/// Splits a result at its line breaks, "\n" or "\r\n". A break at the very end opens no further
+/// line, and an empty result is one empty line, so there is always at least one.
+std::vector<std::string> splitResultLines(const std::string& text)
+{
+   std::vector<std::string> lines;
+   std::size_t start = 0;
+   while (lines.empty() || start < text.size())
+   {
+      const std::size_t lineBreak = text.find('\n', start);
+      const std::size_t end = std::min(lineBreak, text.size());
+      std::size_t length = end - start;
+      // A '\r' belongs to the break only directly before a '\n'.
+      if (lineBreak != std::string::npos && length > 0 && text[end - 1] == '\r')
+         --length;
+      lines.push_back(text.substr(start, length));
+      start = end + 1;
+   }
+   return lines;
+}
+
+/// Where a line starts inside the control, by the profile's justification. In a control 100 wide,
+/// a line 30 wide starts at 68 when right-justified and at 35 when centred. A line wider than the
+/// control can get a negative start and begin left of the box.
+S32 lineStart(S32 alignment, S32 controlWidth, S32 lineWidth)
+{
+   if (alignment == GuiControlProfile::RightJustify)
+      return controlWidth - lineWidth - TextMargin;
+   if (alignment == GuiControlProfile::CenterJustify)
+      return (controlWidth - lineWidth) / 2;
+   return TextMargin;
+}
 } // namespace
 
 void GuiConsoleTextCtrl::registerPersistentFields()
@@ -81,6 +117,7 @@
    const char* result = Con::evaluateFormatted("$temp = %s;", mConsoleExpression);
    if (!self)
       return;
+   // Kept whole, line breaks included; autoSize and onRender split it into lines.
    mResult = result ? result : "";
    mHasResult = true;
    autoSize();
@@ -88,22 +125,28 @@
 
 void GuiConsoleTextCtrl::autoSize()
 {
-   // Profile flags choose which sides follow the text. Text 50 wide in a font 14 high asks for 54
-   // by 18.
+   // Profile flags choose which sides follow the text. One line 50 wide in a font 14 high asks for
+   // 54 by 18; three lines, the widest of them 50, ask for 54 by 46.
    if (!mHasResult || !mProfile || !mFont)
       return;
+   if (!mProfile->mAutoSizeWidth && !mProfile->mAutoSizeHeight)
+      return;
    Point2I extent = mExtent;
-   const S32 fontHeight = S32(mFont->getHeight());
+   const std::vector<std::string> lines = splitResultLines(mResult);
    if (mProfile->mAutoSizeWidth)
    {
-      const U32 width = mFont->getStrWidth(reinterpret_cast<const UTF8*>(mResult.c_str()));
+      U32 width = 0;
+      for (const std::string& line : lines)
+         width = std::max<U32>(width, mFont->getStrWidth(reinterpret_cast<const UTF8*>(line.c_str())));
       // The width is capped before the margins are added, so the sum still fits in an S32.
       extent.x = S32(std::min<U32>(width, INT_MAX - 2 * TextMargin)) + 2 * TextMargin;
-      if (mProfile->mAutoSizeHeight)
-         extent.y = fontHeight + 2 * TextMargin;
    }
-   else if (mProfile->mAutoSizeHeight)
-      extent.y = fontHeight + 2 * TextMargin;
+   if (mProfile->mAutoSizeHeight)
+   {
+      // Capped like the width.
+      const U64 height = U64(lines.size()) * U32(mFont->getHeight());
+      extent.y = S32(std::min<U64>(height, INT_MAX - 2 * TextMargin)) + 2 * TextMargin;
+   }
    // An unchanged size causes no resize, which matters because this runs every frame.
    if (extent != mExtent)
       resize(mPosition, extent);
@@ -117,17 +160,22 @@
 
    if (mHasResult && mProfile && mFont)
    {
-      const S32 textWidth = S32(std::min<U32>(mFont->getStrWidth(reinterpret_cast<const UTF8*>(mResult.c_str())), INT_MAX / 2));
-      S32 x = TextMargin;
-      // In a control 100 wide, text 30 wide starts at 68 when right-justified and at 35 when
-      // centred. Text wider than the control can get a negative start and begin left of the box.
-      if (mProfile->mAlignment == GuiControlProfile::RightJustify)
-         x = mExtent.x - textWidth - TextMargin;
-      else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
-         x = (mExtent.x - textWidth) / 2;
+      const S32 lineHeight = S32(mFont->getHeight());
+      const S32 clipBottom = updateRect.point.y + updateRect.extent.y;
+      S32 y = offset.y;
+      // Set once: a colour code in one line goes on colouring the lines after it.
       dglSetBitmapTint(mProfile->mFontColors[GuiControlProfile::FontColor].toColorF());
-      dglDrawText(mFont, Point2I(offset.x + x, offset.y), reinterpret_cast<const UTF8*>(mResult.c_str()),
-                  mProfile->mFontColors, 9);
+      for (const std::string& line : splitResultLines(mResult))
+      {
+         const UTF8* text = reinterpret_cast<const UTF8*>(line.c_str());
+         const S32 textWidth = S32(std::min<U32>(mFont->getStrWidth(text), INT_MAX / 2));
+         const S32 x = lineStart(mProfile->mAlignment, mExtent.x, textWidth);
+         dglDrawText(mFont, Point2I(offset.x + x, y), text, mProfile->mFontColors, 9);
+         // Lines that start below the update rectangle would be clipped away.
+         y += lineHeight;
+         if (y >= clipBottom)
+            break;
+      }
    }
    renderChildren(offset, updateRect);
 }
